The contract test for the export formats checks the controls of only some formats. A format that nobody has written into the table of controls can show a wrong control, or miss one, and the test still passes. Each registered format should be held to the controls that its default options call for, in the panel's order, and a format without options to no control. The tests should also pin down that taking one option away hides just that option's controls, and that choosing a format again after its options were edited brings its defaults back.

TheControlsEachFormatShows walks over all format labels of one session, but it looks each label up in shown and compares the controls only when `expected != shown.end()`. For any other format the comparison is skipped without a word, and the comment above it says so. The option keys are still compared further down, so such a format is not wholly unchecked, but what the panel shows for it is.

The cause is the shape of the table. shown is keyed by format and lists every control in full, so each new format needs a row of its own, and forgetting the row fails no test. The defaults table does not have this weakness, because DefaultOptionsOfEveryFormat probably treats a missing format as one that must give no dictionary. I want the controls to be as strict as that.

The obvious repair is to add the missing rows to shown. I decide against it. Most of those rows would repeat the same lists, and the next format could be forgotten just as quietly. ExportOptions says that a format declares its options only by the keys of its default dictionary and that the panel shows the controls of the keys that are present. The controls therefore follow from the options, and the expectation can be derived in the same way.

So I write down which controls each option shows, once per option, in optionControls. "textencoding" gives TextEncodingMenu and TextEncodingLabel, "applyoffset" gives ApplyOffsetOption and ApplyOffsetField, "usetapeoffset" gives TapeOffsetOption alone, and so on. controlsOf then walks over that table and collects the controls of the options that a format has. Because the outer loop runs over optionControls, the result comes in the panel's order and not in the order in which the defaults happen to be entered.

I could build the expectation from ExportOptions::options() instead, since each Option there carries its control and its companion. That would compare the program with itself: a wrong companion in that list would appear on both sides and pass. A table of literal names in the test is a little more to maintain, but it is an independent statement of what the user should see.

For the same reason shown stays, and its entries are still compared. It now serves as a cross-check for the formats that it names: their controls have to equal both the derived list and the one written out whole. A slip in optionControls that happened to match a slip in the program would still meet shown for those formats. Its comment has to change, because the table no longer claims to be the place for each format.

"applyoffsetvalue" needs care, because it is an option key without a control of its own. ExportOptions states that it fills ApplyOffsetField, which "applyoffset" shows. It therefore gets no entry in optionControls, and the comment there gives the reason. Without that remark a later reader could take the gap for an oversight and add the field a second time.

Take a format whose defaults are "textencoding", "applyoffset" and "applyoffsetvalue" and which has no row in shown. Suppose the panel showed only TextEncodingMenu and TextEncodingLabel for it. Under the present lines the lookup gives shown.end() and no comparison of controls takes place. Under the new lines controlsOf gives TextEncodingMenu, TextEncodingLabel, ApplyOffsetOption and ApplyOffsetField, so the two lists differ and the test fails with the format's label.

A format without any defaults is the other edge. defaultsOf answers an empty list for it, controlsOf then gives an empty QStringList, and the panel must show nothing. This asks for no more than the key comparison already implies, since that comparison demands that no option key is present for such a format. A format with an empty dictionary is treated the same way here; the difference between an empty dictionary and none at all remains a matter for DefaultOptionsOfEveryFormat.

Comparing whole formats still leaves one mix-up open: a control tied to the wrong key goes unseen when both keys always occur together. EachOptionShowsItsOwnControls addresses that by choosing the format, removing a single key from the session's dictionary and comparing with the controls of the remaining options. For "Text", which has "textencoding" and "lineending", taking "lineending" out must leave TextEncodingMenu and TextEncodingLabel. Removing "applyoffsetvalue" must change nothing, whereas removing "applyoffset" must hide both of its controls even though the value is still there.

The session hands out the options dictionary itself and not a copy, so an edit through the handle reaches the session. That is what makes the removal work, and it is also a risk worth testing. SetFormat promises a new dictionary of the defaults, so edits must not survive choosing the format once more. ChoosingAFormatAgainBringsItsDefaultsBack flips each bool, sets each text to "edited", and then chooses the same label again. No document is set in that session, so SetOffset has no movie offset to write over "applyoffsetvalue".

Between the edit and the second choice the same test compares the controls again. They depend on the kind of a value and not on the value, so an "applyoffset" switched from true to false must still show ApplyOffsetField. After the second choice I check the default values, the "listformat" entry that holds the label, and a count of the defaults plus one. The count catches a leftover key that the loop over the expected pairs would not look at.

Checking the values is now needed in two tests, so the loop in DefaultOptionsOfEveryFormat moves into expectValues with its three comparisons of kind, text and bool intact. I reword the comment about the kind, because the accessors of Value return an empty value when the kind does not match. If "applyoffset" with the default false were missing, value(key) would be nil and toBool would give false, which equals the wanted value. Only the kind, Nil against Bool, reveals the loss.

The comment on defaults that counts its readers as two becomes false, so it should stop naming a number. The new expectations rest on what ExportOptions and ExportSession promise, and on control lists and an order that shown already holds for some formats. One limit remains: the place of the font, language and reel number options relative to the offset options is checked only if some format has both groups, and probably none does. The program itself needs no change for any of this.

@@ -20,7 +20,7 @@
 // Each format's default options; a format missing here has none
 // at all, "Blue Ray BDN" an empty dictionary.
 using Defaults = QList<std::pair<QString, Value>>;
-// Two tests read this table, so a new option of a format has to be entered here. The kind of a
+// Several tests read this table, so a new option of a format has to be entered here. The kind of a
 // value counts as well as its text: "reelnumber" is the string "1" and not a number. The order of
 // the pairs does not matter, since they are looked up by key or sorted first.
 const std::map<QString, Defaults> defaults = {
@@ -59,7 +59,22 @@
      {{"textencoding", "DOS Latin1"}, {"applyoffset", true}, {"applyoffsetvalue", "00:00:00:00"}}},
 };
 
-// The controls each format's options show.
+// The controls each option shows, in the panel's order. "applyoffsetvalue" has no entry, as it
+// only fills the field that "applyoffset" shows.
+const QList<std::pair<QString, QStringList>> optionControls = {
+    {"textencoding", {"TextEncodingMenu", "TextEncodingLabel"}},
+    {"lineending", {"LineEndingMenu", "LineEndingLabel"}},
+    {"fonttag", {"FontOption"}},
+    {"fontfile", {"FontFileField", "FontFileLabel"}},
+    {"language", {"LanguageField", "LanguageLabel"}},
+    {"reelnumber", {"ReelNumberField", "ReelNumberLabel"}},
+    {"applyoffset", {"ApplyOffsetOption", "ApplyOffsetField"}},
+    {"usetapeoffset", {"TapeOffsetOption"}},
+    {"folderpath", {"FolderPathField", "FolderPathLabel"}},
+};
+
+// The controls of some formats written out whole, as a check on the table above. A format needs
+// no entry here to have its controls tested.
 const std::map<QString, QStringList> shown = {
     {"Subrip", {"TextEncodingMenu", "TextEncodingLabel", "LineEndingMenu", "LineEndingLabel"}},
     {"Text", {"TextEncodingMenu", "TextEncodingLabel", "LineEndingMenu", "LineEndingLabel"}},
@@ -81,6 +96,39 @@
      {"ApplyOffsetOption", "ApplyOffsetField", "FolderPathField", "FolderPathLabel"}},
 };
 
+// The default options of the format label; an empty list for a format without any.
+Defaults defaultsOf(const QString &label)
+{
+    const auto found = defaults.find(label);
+    return found == defaults.end() ? Defaults() : found->second;
+}
+
+// The controls the panel has to show for these options, in its order.
+QStringList controlsOf(const Defaults &options)
+{
+    QStringList controls;
+    for (const auto &[key, names] : optionControls) {
+        for (const auto &[option, value] : options) {
+            if (option == key)
+                controls << names;
+        }
+    }
+    return controls;
+}
+
+// Holds options to every pair of expected.
+void expectValues(const Dictionary &options, const Defaults &expected, const QString &label)
+{
+    for (const auto &[key, want] : expected) {
+        const Value value = options.value(key);
+        // The kind is compared first because a missing value, or one of another kind, reads as an
+        // empty text and as false, which may be the very default wanted.
+        EXPECT_EQ(value.kind(), want.kind()) << label.toStdString() << " " << key.toStdString();
+        EXPECT_EQ(value.toString(), want.toString()) << label.toStdString() << " " << key.toStdString();
+        EXPECT_EQ(value.toBool(), want.toBool()) << label.toStdString() << " " << key.toStdString();
+    }
+}
+
 TEST(ExportRegistryContract, TheRowsAreTheMenuInItsOrder)
 {
     const QStringList &menu = FormatLists::exportMenu;
@@ -152,14 +200,7 @@
         // The count catches an option too many, which the loop over the expected keys would never
         // look at.
         EXPECT_EQ(first->count(), expected->second.size()) << label.toStdString();
-        for (const auto &[key, want] : expected->second) {
-            const Value value = first->value(key);
-            // The kind is compared first because the text alone can hide a difference: a number 1
-            // and the string "1" could read the same.
-            EXPECT_EQ(value.kind(), want.kind()) << label.toStdString() << " " << key.toStdString();
-            EXPECT_EQ(value.toString(), want.toString()) << label.toStdString() << " " << key.toStdString();
-            EXPECT_EQ(value.toBool(), want.toBool()) << label.toStdString() << " " << key.toStdString();
-        }
+        expectValues(*first, expected->second, label);
         // A new dictionary on every call.
         EXPECT_FALSE(exporter->GetDefaultDict()->sameAs(*first)) << label.toStdString();
     }
@@ -172,14 +213,14 @@
     ExportSession session;
     for (const QString &label : session.formatLabels()) {
         session.SetFormat(label);
+        const QStringList controls = ExportOptions::shownControls(session.options());
+        // Every format is held to the controls of its own options, and one without options to no
+        // control at all. The order of the controls is compared too.
+        EXPECT_EQ(controls, controlsOf(defaultsOf(label))) << label.toStdString();
         const auto expected = shown.find(label);
-        // Formats without an entry in shown are not checked for their controls, only for their
-        // keys below. An empty entry, as for Avid DS, does check: no control may be shown.
+        // Where the controls are also written out whole, they have to be the very same.
         if (expected != shown.end()) {
-            // The order of the controls is compared too. One option can show more than one
-            // control: Subrip has two options and four controls, a menu and a label for each.
-            EXPECT_EQ(ExportOptions::shownControls(session.options()), expected->second)
-                << label.toStdString();
+            EXPECT_EQ(controls, expected->second) << label.toStdString();
         }
         // The keys present are those of the defaults.
         QStringList keys;
@@ -196,6 +237,43 @@
         keys.sort();
         present.sort();
         EXPECT_EQ(present, keys) << label.toStdString();
+    }
+}
+
+TEST(ExportRegistryContract, EachOptionShowsItsOwnControls)
+{
+    ExportSession session;
+    for (const QString &label : session.formatLabels()) {
+        const Defaults all = defaultsOf(label);
+        for (qsizetype at = 0; at < all.size(); ++at) {
+            // Choosing the format anew brings back the option taken out in the round before.
+            session.SetFormat(label);
+            session.options().remove(all[at].first);
+            Defaults rest = all;
+            rest.removeAt(at);
+            EXPECT_EQ(ExportOptions::shownControls(session.options()), controlsOf(rest))
+                << label.toStdString() << " without " << all[at].first.toStdString();
+        }
+    }
+}
+
+TEST(ExportRegistryContract, ChoosingAFormatAgainBringsItsDefaultsBack)
+{
+    ExportSession session;
+    for (const QString &label : session.formatLabels()) {
+        const Defaults all = defaultsOf(label);
+        session.SetFormat(label);
+        // The session's dictionary itself, so the edits are made in the session.
+        Dictionary edited = session.options();
+        for (const auto &[key, want] : all)
+            edited.setValue(key, want.is(Value::Kind::Bool) ? Value(!want.toBool()) : Value("edited"));
+        // The controls follow the kinds of the values, so other values of the same kinds change none.
+        EXPECT_EQ(ExportOptions::shownControls(session.options()), controlsOf(all)) << label.toStdString();
+        session.SetFormat(label);
+        expectValues(session.options(), all, label);
+        // The format's own label is the one entry besides the defaults.
+        EXPECT_EQ(session.options().value(QStringLiteral("listformat")).toString(), label);
+        EXPECT_EQ(session.options().count(), all.size() + 1) << label.toStdString();
     }
 }
 
